The power loss test checks what a restarted array holds, but it stops there. Recovery could leave a file that reads correctly yet fails at the next write. After each simulated restart, the test should also confirm that the recovered array accepts and keeps a further series of changes.

For each stop, the loop ends with one comparison: `found` must equal `committed[j]`, or `committed[j + 1]` when the stop came while a series was finishing. That settles which state came back, and the header comment promises no more than that state and a clean file. In real use, though, a program that restarts goes on writing to the array. The array's own header says that a series of changes uses a journal beside the file and that leaving the outermost write level ends the series, so the first series after a recovery is worth a check of its own.

I put the new check inside the loop, after the existing assertion, because the stops produce different recovered files and each one should be written to. A separate test with one prepared file would cover only one layout. The series grows the first record in `found` and adds a record at `{1, 5000}`, so it both changes something that recovery brought back and inserts a new index entry. Its values are fixed strings rather than output of `rng`, because the stops share that generator, and drawing from it here would change what the later stops simulate.

The result is read back with `parse_file`, the strict reader in the test support, and not through the array that has just written it. That way a mistake in the array's own view cannot hide a bad file. The array is destroyed before the file is read, because closing is what removes the journal. The test therefore also expects no journal to be left. Column 5000 has to be unused by the workload, which should hold since its columns are small, but the assignment into the expected contents gives the right value either way.

Suppose a stop brings back a first record of 10 bytes. At present the test accepts it once `found` matches and moves on to the next stop. With the further series, the file must then hold that record with 33 bytes, the original 10 followed by the 23 of "grown after the restart", together with the new record and every other record unchanged. If the recovered file refuses the write, `get_last_error` fails the test under the trace of that stop. If the write damages another record, the comparison of the whole contents fails.

@@ -3,7 +3,8 @@
 // could hold them after a stop at a random moment: everything flushed before that moment, and
 // any subset of the 512-byte pieces written after the last flush of each file. Opened after a
 // restart, the array must hold exactly what the last finished series of changes left (or, when
-// the stop came while a series was finishing, what that series made), and be a clean file.
+// the stop came while a series was finishing, what that series made), be a clean file, and take
+// and keep a further series of changes.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -247,6 +248,26 @@
     bool last_finished = found == committed[j];
     bool finishing = j + 1 < committed.size() && found == committed[j + 1];
     ASSERT_TRUE(last_finished || finishing) << "series finished before the stop: " << j;
+
+    // The work goes on after the restart: a further series grows a record and adds another.
+    contents after = found;
+    const key grown = found.begin()->first, added{1, 5000};
+    after[grown] += "grown after the restart";
+    after[added] = "added after the restart";
+    {
+      sparse_blob_array w(replay.c_str(), true, 4096);
+      w.enable_write(true);
+      for (const key& k : {grown, added}) {
+        std::string& v = after[k];
+        w.write(k.first, k.second, blob_interface(reinterpret_cast<uint8_t*>(v.data()), static_cast<uint32_t>(v.size())));
+      }
+      w.enable_write(false);
+      ASSERT_EQ(w.get_last_error().Code, 0u);
+    }
+    EXPECT_FALSE(platform::file_exists(replay_journal));
+    p = parse_file(file_bytes(replay));
+    ASSERT_TRUE(p.ok) << p.why;
+    ASSERT_TRUE(p.records == after) << "the series after the restart was not kept";
   }
   EXPECT_GT(rolled_back, 50);  // many stops came in the middle of a series
 }
